The SDK promises that a failed lookup stores nothing in the caller's variables, but the tests would not notice if that promise broke. A user lookup that fails after writing a uid looks the same as a clean failure, and a refused group could have its settings time stored unseen. The group id of a user is not checked either. The tests should fail when a refused user or group changes what the caller passed in. They should also confirm both ids of a known user, including when the uid is not wanted. Callers rely on this when they preset defaults.

`KIVOUserGetUGID` and `getGrpJsonSettingMtime` both return a status and write their results through the caller's variables. Their headers promise that nothing is stored when the user is unknown, and that `mtime` is unchanged when the group has no settings. A caller that presets a default and ignores the distinction between "failed" and "failed but wrote something" depends on that promise. The tests check the status well enough, but they barely look at the variables after a failure.

`UidOf` shows the problem most clearly. It starts `uid` at -1, calls the lookup, and returns `uid` only when the status is 0; otherwise it returns a literal -1. Suppose a regression makes a failed lookup for "alice" write 1026 and then return -1. The present helper throws the 1026 away and returns -1, exactly as it does for a correct failure. Even if the helper looked at `uid`, its starting value of -1 would be a poor marker, because an implementation that resets its outputs to -1 on failure would look as if it had written nothing.

I therefore want a starting value that neither a success nor an obvious error path would store. Uids in a valid entry are not negative, and -1 is the customary error value, so -2 serves well. `UidOf` can check for it whenever the status is not 0 and still return -1 afterwards, so its callers compare against the same values as before. With the same regression, the helper would still return -1, but the expectation on `uid` would fail because it finds 1026 instead of -2. Putting the check in the helper is better than repeating it at the call sites, since each failed lookup made through it is then covered.

The helper always passes a null `gid`, so it cannot say anything about the group id. That needs its own test with a users file whose ids are written out: 7 and 8 for alice, which differ, so that swapped outputs are caught too. I write the JSON directly instead of using `WriteUsers`, because `TestUser` has no gid field and I do not want to depend on whatever value the support code picks.

The interesting failures are the half-valid entries. One entry has a good uid next to a gid given as text, and another has a good gid but no uid. Both are left out when the file is loaded, so looking them up must return -1 and leave both variables at -2. An unknown name and the empty name belong in the same loop. After those failures, the lookup of alice must replace both values. The header also allows either pointer to be null, and the helper only exercises a null `gid`, so the test covers the opposite case for a known and an unknown user. I leave a null user name alone, because the header promises nothing about it.

The settings test has a subtler version of the same weakness. It loads the administrators' time into `mtime` and then passes that same variable to the two refused calls. If "../groups/administrators" were refused only after its time had been stored, `mtime` would receive the value it already holds, and the later `EXPECT_NEAR` would still pass. The same holds for any wrong value within 60 seconds of the current time.

Comparing `mtime` before and after the refused calls would not fix this, for the same reason: the value written could equal the old one. A separate variable preset to 1 does fix it, because no file written by this test has a change time one second after 1970. In the example above, the variable would become the current time and the comparison with 1 would fail. I keep both refused names and include the empty one, for which no group document exists, while `mtime` keeps the administrators' time for the final check.

None of this calls for a change in the platform code, since the headers already state the behaviour and I expect the implementation to follow it. The comment at the top of the tests should mention the preset values, because otherwise a -2 or a 1 looks arbitrary. Each expectation inside a loop should also print the name it was checking, so that a failure points at the entry responsible.

@@ -3,7 +3,8 @@
  * and event log code guard their paths. The users cache keeps the last good state while a broken
  * file looks freshly written. It gives that state up once the broken file has settled, which
  * IsSettled judges from the file's change time. Log output is captured through LogLines so tests
- * can count messages.
+ * can count messages. A failed lookup must leave the caller's variables unchanged, so tests preset
+ * them to values that no lookup would store.
  */
 #include "platform/kivocore/Users.h"
 
@@ -36,11 +37,17 @@
 using KIVO::Appliance::IsSettled;
 
 constexpr char kUsersFile[] = "/etc/kivo/users.json";
-
-// Returns -1 both for an unknown user and for a failed lookup.
+// Neither a valid id nor the usual error value, so any store to the variable shows.
+constexpr int kUntouched = -2;
+
+// Returns -1 both for an unknown user and for a failed lookup, which must not have stored a uid.
 int UidOf(const char* userName) {
-    int uid = -1;
-    return KIVOUserGetUGID(userName, &uid, nullptr) == 0 ? uid : -1;
+    int uid = kUntouched;
+    if (KIVOUserGetUGID(userName, &uid, nullptr) == 0) {
+        return uid;
+    }
+    EXPECT_EQ(uid, kUntouched) << userName << ": stored by a failed lookup";
+    return -1;
 }
 
 TEST(Users, AMalformedEntryIsLeftOutAndLoggedOnce) {
@@ -66,6 +73,30 @@
     EXPECT_EQ(LogLines().size(), 12U);
 }
 
+TEST(Users, ALookupStoresBothIdsOrNothing) {
+    const ApplianceRoot root;
+    // Two entries have one valid id each. They are left out as a whole, so not even that id may be
+    // stored.
+    root.Write(kUsersFile, R"({"users": {
+        "alice": {"uid": 7, "gid": 8}, "textGid": {"uid": 9, "gid": "8"}, "noUid": {"gid": 8}}})");
+    int uid = kUntouched;
+    int gid = kUntouched;
+    for (const char* unknown : {"bob", "textGid", "noUid", ""}) {
+        EXPECT_EQ(KIVOUserGetUGID(unknown, &uid, &gid), -1) << unknown;
+        EXPECT_EQ(uid, kUntouched) << unknown;
+        EXPECT_EQ(gid, kUntouched) << unknown;
+    }
+    EXPECT_EQ(KIVOUserGetUGID("alice", &uid, &gid), 0);
+    EXPECT_EQ(uid, 7);
+    EXPECT_EQ(gid, 8);
+    // The uid may be left out; UidOf leaves out the gid.
+    gid = kUntouched;
+    EXPECT_EQ(KIVOUserGetUGID("bob", nullptr, &gid), -1);
+    EXPECT_EQ(gid, kUntouched);
+    EXPECT_EQ(KIVOUserGetUGID("alice", nullptr, &gid), 0);
+    EXPECT_EQ(gid, 8);
+}
+
 TEST(Users, AFileThatIsBeingRewrittenKeepsItsUsers) {
     const ApplianceRoot root;
     root.WriteUsers({{.name = "alice"}});
@@ -161,8 +192,13 @@
 
     unsigned long long mtime = 0;
     EXPECT_TRUE(alice.getGrpJsonSettingMtime("administrators", mtime));
-    EXPECT_FALSE(alice.getGrpJsonSettingMtime("users", mtime));
-    EXPECT_FALSE(alice.getGrpJsonSettingMtime("../groups/administrators", mtime));
+    // A refused group must not store a time. The variable is a separate one, because storing the
+    // administrators' time in mtime again would not show.
+    for (const char* name : {"users", "../groups/administrators", ""}) {
+        unsigned long long unchanged = 1;
+        EXPECT_FALSE(alice.getGrpJsonSettingMtime(name, unchanged)) << name;
+        EXPECT_EQ(unchanged, 1U) << name << ": stored by a failed lookup";
+    }
     // The mtime is in seconds and close to when the group settings were just written.
     EXPECT_NEAR(static_cast<double>(mtime), static_cast<double>(std::time(nullptr)), 60.0);
 }
